The per-die sweep in the SDLL duty scan is harder to follow than it should be. The duty, bank and die of a sweep travel as three separate unsigned arguments through each helper that needs them, so swapping two of them compiles silently and files a result under the wrong die. One function also issues the sweep, fetches the result sector, and stores and logs the windows. Please make the position a single value and separate fetching and logging from the sweep. Device commands, report texts, failure marks and return values must stay exactly as they are.

SweepDie handles one position of the scan and does everything for it. It unlocks the vendor mode with DoSetAPKey, issues Scan_SDLL, unlocks again, clears m_SectorBuffer, reads the result sector with DirectReadSRAM and decodes it. It then marks missing values, logs the position, stores the windows and prints one line per channel. The failure rules differ between these stages, and they are hard to pick out when the stages sit in one body.

The second weakness is how the position travels. NoteValuesNotFound, StoreResult and SweepDie each take duty, bank and die as three trailing std::uint32_t parameters. The compiler cannot tell one from another, so a call with bank and die exchanged is accepted without a warning. The present calls all pass them in the right order, so this is a hazard for later changes and not a live fault.

A concrete case shows what such a slip would cost. Take duty 8, bank 1, die 0 in a run with two banks and two dies, and the value at index 5 of the result. StoreResult computes channel 1 and item 1, and WindowIndex gives entry 25 of the row for duty 8. With bank and die exchanged, the same value would land in entry 21, which belongs to bank 0, die 1. Both entries are valid, so nothing would stop the run.

I therefore introduce a small aggregate, SweepPoint, with the members duty, bank and die, and pass it by const reference. The three numbers are then put in order once, where ScanDuties calls SweepDie with {duty, b, e}. From there on each use names its member, as in at.bank or at.die, so a wrong one is visible where it is written. The brace initialisation is still positional, but that leaves one place to check instead of several.

I considered giving bank and die distinct types of their own. That would catch an exchange even in the brace initialisation, but FailCE, WindowIndex, NotFoundText and the Scan_SDLL arguments all work with plain integers, so the code would fill up with conversions. I also considered storing the position in SdllRun. That struct is shared by the other stages of the step, and a current position there would be mutable state that only this stage needs. A local struct in the anonymous namespace is enough.

For the second half of SweepDie I separate two pieces. ReadResult covers the unlock after the sweep, the cleared buffer, the SRAM read and the decoding, and it hands the decoded ScanResultSector back through a reference. LogWindows holds the loop that prints the read and write limits of each channel. What remains in SweepDie reads as a sequence: unlock, sweep, read the result, note missing values, report the position, store, log.

The failure paths need the most care, because they are deliberately not uniform. A refused key before the sweep writes "Scan Window APKey Fail" and goes through run.Fail with the device's own code and message. A refused key after the sweep just returns false. I keep that difference, since adding a failure block to the second case would change what the operator's report contains. For the same reason I do not fold the two DoSetAPKey calls into a common helper, although they look alike.

The other two outcomes keep their meaning as well. A failed DirectReadSRAM still returns run.Fail with "I_S21" and its present message, now from inside ReadResult, and SweepDie passes the false on. An aborted Scan_SDLL still marks FailDuty and returns true, so the scan goes on with the next position. For duty 8, bank 1, die 0 the text is "Scan_SDLL Command Abort!!.Duty:8 Bank:1  Die:0" under the present lines and under the new ones, because the format string and the argument order are the same.

Order matters on the success path too. NoteValuesNotFound runs before the "Duty : %u Bank : %u  Die : %u" line, so messages about missing values precede the position they belong to, and the channel lines come last. I keep that sequence. If channel 0 holds 40, 300, 35 and 280, both versions print "CH 0 Read-Min : 40 Read-Max : 300 Write-Min : 35 Write-Max : 280" at the end, followed by the line for channel 1.

ReadResult returns a bool with an output parameter instead of an std::optional. The functions in this stage already signal the end of the step with a false return, and run.Fail returns false for exactly that use, so the bool form keeps its return statement unchanged. The ScanResultSector that SweepDie declares starts with zeroed members and is read only after ReadResult has returned true, so no half-filled result can reach StoreResult.

Nothing outside this stage has to change. ScanDuties keeps its signature, and its caller evaluates the windows only when it returns true, which still works the same way. The new struct and both new functions are local to the anonymous namespace. The casts of bank and die to std::uint8_t for Scan_SDLL stay, because the command takes single bytes. The comment above SweepDie also stays true: a refused key or a failed result read ends the step, and an aborted sweep does not.

A test should pin behaviour and not structure. With a simulated device, a run over two banks and two dies that returns different values for every position would show that each value reaches its own entry in ScanWindowTable. One aborted sweep should mark its duty code and leave the later positions swept. A refused key before the sweep, a refused key after it and a failed SRAM read should each end the scan, with a "Scan Window APKey Fail" line only in the first case. Comparing the order of the report lines would cover the logging.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kDutyFieldShift = 8;  // bits 8-11
 constexpr std::uint32_t kDutyFieldMask = 0xFu << kDutyFieldShift;
 constexpr std::uint8_t kBothChannels = 0xFF;
+
+// The position of one sweep in the scan.
+struct SweepPoint {
+    std::uint32_t duty;  // the duty code, not its scan index
+    std::uint32_t bank;
+    std::uint32_t die;
+};
 
 std::uint32_t SectorValue(const std::uint8_t* sector) {
     return static_cast<std::uint32_t>(sector[4]) | static_cast<std::uint32_t>(sector[5]) << 8 |
@@ -42,26 +49,24 @@
 }
 
 // Marks, reports and logs the values of the sector that were not found.
-void NoteValuesNotFound(SdllRun& run, const ScanResultSector& result, std::uint32_t duty,
-                        std::uint32_t bank, std::uint32_t die) {
+void NoteValuesNotFound(SdllRun& run, const ScanResultSector& result, const SweepPoint& at) {
     for (int i = 0; i < kResultValues; ++i) {
         if (!result.NotFound(i)) {
             continue;
         }
-        run.FailCE[ScanResultSector::ChannelOf(i)][bank] = true;
-        run.FailDuty[duty] = true;
-        run.device.m_ErrorMessage = NotFoundText(result, i, bank, die);
+        run.FailCE[ScanResultSector::ChannelOf(i)][at.bank] = true;
+        run.FailDuty[at.duty] = true;
+        run.device.m_ErrorMessage = NotFoundText(result, i, at.bank, at.die);
         run.ReportAndLog(run.device.m_ErrorMessage);
     }
 }
 
-void StoreResult(SdllRun& run, const ScanResultSector& result, std::uint32_t duty,
-                 std::uint32_t bank, std::uint32_t die) {
-    std::uint32_t* row = run.device.ScanWindowTable[duty];
+void StoreResult(SdllRun& run, const ScanResultSector& result, const SweepPoint& at) {
+    std::uint32_t* row = run.device.ScanWindowTable[at.duty];
     for (int i = 0; i < kResultValues; ++i) {
         const auto channel = static_cast<std::uint32_t>(ScanResultSector::ChannelOf(i));
         const auto item = static_cast<std::uint32_t>(i % kValuesPerChannel);
-        row[WindowIndex(channel, bank, die, item, run.banks, run.dies)] = result.value[i];
+        row[WindowIndex(channel, at.bank, at.die, item, run.banks, run.dies)] = result.value[i];
     }
     for (int c = 0; c < kResultChannels; ++c) {
         run.HW_Rd[c] = result.HW_Rd[c];
@@ -69,22 +74,19 @@
     }
 }
 
-// One sweep; false ends the step (a refused key or a failed result read), an aborted sweep
-// does not.
-bool SweepDie(SdllRun& run, std::uint32_t duty, std::uint32_t bank, std::uint32_t die) {
+// One line per channel with the read and write limits of the sweep.
+void LogWindows(SdllRun& run, const ScanResultSector& result) {
+    for (int c = 0; c < kResultChannels; ++c) {
+        const std::uint16_t* v = result.value + c * kValuesPerChannel;
+        run.ReportAndLog(
+            platform::Format("CH %d Read-Min : %d Read-Max : %d Write-Min : %d Write-Max : %d", c,
+                             v[0], v[1], v[2], v[3]));
+    }
+}
+
+// Fetches and decodes the result sector of the sweep just done; false ends the step.
+bool ReadResult(SdllRun& run, ScanResultSector& result) {
     CSlotDevice& device = run.device;
-    if (!device.DoSetAPKey(1, 300)) {
-        device.WriteReport("Scan Window APKey Fail", true);
-        return run.Fail(device.m_ErrorCode, device.m_ErrorMessage);
-    }
-    if (!device.m_Tester->Scan_SDLL(device.m_PageBuffer1, kBothChannels,
-                                    static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(die),
-                                    run.sectorsPerPage)) {
-        run.ReportAndLog(
-            platform::Format("Scan_SDLL Command Abort!!.Duty:%u Bank:%u  Die:%u", duty, bank, die));
-        run.FailDuty[duty] = true;
-        return true;
-    }
     if (!device.DoSetAPKey(1, 300)) {
         return false;
     }
@@ -92,16 +94,34 @@
     if (!device.m_Tester->DirectReadSRAM(device.m_SectorBuffer, 1, 0, 0)) {
         return run.Fail("I_S21", "Issue DirectReadSRAM Command Failed !!!");
     }
-    const ScanResultSector result = ScanResultSector::Decode(device.m_SectorBuffer);
-    NoteValuesNotFound(run, result, duty, bank, die);
-    run.ReportAndLog(platform::Format("Duty : %u Bank : %u  Die : %u", duty, bank, die));
-    StoreResult(run, result, duty, bank, die);
-    for (int c = 0; c < kResultChannels; ++c) {
-        const std::uint16_t* v = result.value + c * kValuesPerChannel;
-        run.ReportAndLog(
-            platform::Format("CH %d Read-Min : %d Read-Max : %d Write-Min : %d Write-Max : %d", c,
-                             v[0], v[1], v[2], v[3]));
+    result = ScanResultSector::Decode(device.m_SectorBuffer);
+    return true;
+}
+
+// One sweep; false ends the step (a refused key or a failed result read), an aborted sweep
+// does not.
+bool SweepDie(SdllRun& run, const SweepPoint& at) {
+    CSlotDevice& device = run.device;
+    if (!device.DoSetAPKey(1, 300)) {
+        device.WriteReport("Scan Window APKey Fail", true);
+        return run.Fail(device.m_ErrorCode, device.m_ErrorMessage);
     }
+    if (!device.m_Tester->Scan_SDLL(device.m_PageBuffer1, kBothChannels,
+                                    static_cast<std::uint8_t>(at.bank),
+                                    static_cast<std::uint8_t>(at.die), run.sectorsPerPage)) {
+        run.ReportAndLog(platform::Format("Scan_SDLL Command Abort!!.Duty:%u Bank:%u  Die:%u",
+                                          at.duty, at.bank, at.die));
+        run.FailDuty[at.duty] = true;
+        return true;
+    }
+    ScanResultSector result;
+    if (!ReadResult(run, result)) {
+        return false;
+    }
+    NoteValuesNotFound(run, result, at);
+    run.ReportAndLog(platform::Format("Duty : %u Bank : %u  Die : %u", at.duty, at.bank, at.die));
+    StoreResult(run, result, at);
+    LogWindows(run, result);
     return true;
 }
 
@@ -115,7 +135,7 @@
         }
         for (std::uint32_t b = 0; b < run.banks; ++b) {
             for (std::uint32_t e = 0; e < run.dies; ++e) {
-                if (!SweepDie(run, duty, b, e)) {
+                if (!SweepDie(run, {duty, b, e})) {
                     return false;
                 }
             }
